The render surface tests make raw GL framebuffers and renderbuffers by hand, and delete them in separate calls further down. In the colour and depth texture test, a failed `ASSERT_NE` returns before the delete, so the 16-bit depth renderbuffer is left behind. Elsewhere a reader has to match each creation with its deletion and with the rebinding of the back buffer. Tie the lifetime of these objects to the scope that uses them, with the back buffer bound again when a temporary framebuffer goes. Existing checks should stay, and the colour format test should also confirm that the back buffer is current again.

The tests that need GL objects outside the device all follow the same older pattern. A `GLuint` starts at 0, a `glGen` call fills it, a bind and some setup follow, and a `glDelete` call comes later. `ReadLevel` does this with a framebuffer, the colour and depth texture test with a depth renderbuffer, the channel bits test with one of each, and the display buffer test with an array of two renderbuffers.

The clearest fault is in the colour and depth texture test. It creates `backDepth`, attaches it to the back buffer, and soon afterwards runs `ASSERT_NE(color, nullptr)`. A fatal assertion in this test framework returns from the test body at once, so the `glDeleteRenderbuffers` call on the last line is not reached when the assertion fails. The renderbuffer name is then simply lost, because nothing but the local variable held it.

As a concrete case, suppose `glGenRenderbuffers` hands out name 1 and `color` comes back null. With the present lines the test returns at the assertion, and renderbuffer 1 is not deleted by the test. With an owner object declared in the same spot, the return runs its destructor and name 1 is passed to `glDeleteRenderbuffers`. When the assertion holds, the deletion still happens at the end of the body, after the `glGetError` check, just as it does now.

The other places have no early return in the lines concerned, so they do not leak today. Their problem is readability, and how easily a later change could break them. In `ReadLevel` the pixels have to be kept in a local so that the rebinding and the delete can run before the return. In the channel bits test three cleanup calls follow the check, and their order has to be understood rather than read off the structure.

I want two small classes in the anonymous namespace, `OwnedRenderbuffer` and `OwnedFramebuffer`. The renderbuffer one takes the format and size, because every renderbuffer made by hand here is generated, bound and given storage in that order. Doing these in the constructor removes the repetition without hiding anything a test varies. It exposes the name through `Name()`, since the tests attach it or pass it to a wrapper.

The framebuffer one takes the framebuffer to bind when it goes. That is a real part of its job, since GL reverts the binding to 0 when the bound framebuffer is deleted, and in these tests the back buffer is `m_Framebuffer`. The destructor therefore binds the given name first and deletes second, which is the order both present sites use. No test needs the name of such a framebuffer once it is bound, so the class offers no accessor for it.

I considered having the framebuffer class query the current binding in its constructor and put that back. That would look more general, but it would change what `ReadLevel` does. The comment there says it binds the test's back buffer and not whatever was bound before, and that a test has to bind its targets again before it draws into a surface. Passing `m_Framebuffer` explicitly keeps that behaviour and shows it at the point of use.

A single template over the generate and delete functions was another option. The two kinds differ in more than those functions, though: one allocates storage and the other restores a binding. A template would need extra parameters to cover that, and it would have to take the addresses of GL entry points, whose calling convention can vary by platform. Two plain classes are shorter to read and call GL the same way the tests already do.

Handing the names to the fixture for `TearDown` to delete would also cover the early return. However, it would move the deletion away from the test and make the temporary framebuffer in `ReadLevel` live until the end of the test. Scope suits that helper better, because it should be finished with its framebuffer when it returns. Returning the result of `ReadTarget` directly is safe, since the returned vector is built before the local framebuffer's destructor runs.

The order of declarations matters in the channel bits test. Today it binds `m_Framebuffer`, deletes `fb`, then deletes `rb`. Locals are destroyed in reverse order, so declaring the renderbuffer before the framebuffer gives exactly that sequence. The pair also needs a block of its own, because the test goes on to make surfaces through the device and the back buffer must be bound again by then.

That block makes room for one useful extra check. `CurrentColorTargetFormat()` gives 0 for the RGBA8 back buffer at the start, then 4 while the RGB565 renderbuffer is attached to the bound framebuffer. Under the present lines nothing asks again straight after the cleanup. I will add an expectation of 0 after the block, so the values read 0, 4, 0. It follows from the first check, since the same framebuffer is bound once more, and it would fail if the framebuffer with the RGB565 renderbuffer were still bound.

In the display buffer test the array of two names becomes two named owners, `colorBuffer` and `depthBuffer`. This removes the need to remember which index is which when they go to `WrapColorSurfaceGLES20` and `WrapDepthSurfaceGLES20`. The format expectations of 4 and 1 still come from the same RGB565 and 16-bit storage. The `glIsRenderbuffer` check also keeps its meaning, because the owners are still in scope at that point and delete their names only when the body ends.

Both classes must be non-copyable, otherwise a copy would delete the same name twice, and GL could by then have given that name to another object. The destructors run while the test body is unwinding, which is before the fixture's `TearDown`, so the context is still current, just as it is for the explicit deletes today. After an early return in the first test the back buffer may still hold the attachment, but GL keeps the storage only as long as that framebuffer refers to it, and the base fixture probably deletes the framebuffer itself.

Two comments have to move with the code. The one in `ReadLevel` about raw calls the device doesn't see belongs next to the declaration, since the rebinding now happens on return. The one in the display buffer test should say that the buffers go at the end of the test, because there is no longer a delete call for it to point at. Nothing outside these tests is affected, and what each test asks of the device stays as it is.

@@ -36,6 +36,50 @@
     g_DrawBuffers.emplace_back(buffers, buffers + count);
     g_RealDrawBuffers(count, buffers);
 }
+
+// A renderbuffer of a test's own, outside the device. It is deleted at the end of its scope, also
+// when a failed ASSERT returns from the test early.
+class OwnedRenderbuffer
+{
+public:
+    // Leaves the new renderbuffer bound.
+    OwnedRenderbuffer(GLenum format, int width, int height)
+    {
+        glGenRenderbuffers(1, &m_Name);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Name);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    ~OwnedRenderbuffer() { glDeleteRenderbuffers(1, &m_Name); }
+    OwnedRenderbuffer(const OwnedRenderbuffer&) = delete;
+    OwnedRenderbuffer& operator=(const OwnedRenderbuffer&) = delete;
+    GLuint Name() const { return m_Name; }
+
+private:
+    GLuint m_Name = 0;
+};
+
+// A framebuffer of a test's own, bound for its scope. `after` is bound when it goes, because
+// deleting the bound framebuffer would leave GL on framebuffer 0.
+class OwnedFramebuffer
+{
+public:
+    explicit OwnedFramebuffer(GLuint after) : m_After(after)
+    {
+        glGenFramebuffers(1, &m_Name);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_Name);
+    }
+    ~OwnedFramebuffer()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_After);
+        glDeleteFramebuffers(1, &m_Name);
+    }
+    OwnedFramebuffer(const OwnedFramebuffer&) = delete;
+    OwnedFramebuffer& operator=(const OwnedFramebuffer&) = delete;
+
+private:
+    GLuint m_Name = 0;
+    GLuint m_After;
+};
 
 class RenderSurfaceTest : public GlesTargetTest
 {
@@ -111,18 +155,13 @@
     // Level `level` of a 2D texture through a framebuffer of the test's own.
     std::vector<uint8_t> ReadLevel(GLuint texture, int level, int size)
     {
-        GLuint fb = 0;
-        glGenFramebuffers(1, &fb);
-        glBindFramebuffer(GL_FRAMEBUFFER, fb);
+        // Returning binds the test's back buffer and not whatever was bound before. These are raw
+        // GL calls the device doesn't see, so after this a test has to bind its targets again
+        // before it draws into a surface.
+        const OwnedFramebuffer fb(m_Framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        std::vector<uint8_t> pixels = ReadTarget(size, size);
-        // Binds the test's back buffer and not whatever was bound before. These are raw GL calls
-        // the device doesn't see, so after this a test has to bind its targets again before it
-        // draws into a surface.
-        glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-        glDeleteFramebuffers(1, &fb);
-        return pixels;
+        return ReadTarget(size, size);
     }
 
     std::vector<RenderSurfaceRef> m_Surfaces;
@@ -143,11 +182,8 @@
     ASSERT_TRUE(GetGfxDeviceCaps().hasNativeDepthTexture);
     // The back buffer gets a 16-bit depth attachment before the first bind, because that bind is
     // when the device reads the depth format expected further down.
-    GLuint backDepth = 0;
-    glGenRenderbuffers(1, &backDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, backDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kTargetSize, kTargetSize);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backDepth);
+    const OwnedRenderbuffer backDepth(GL_DEPTH_COMPONENT16, kTargetSize, kTargetSize);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backDepth.Name());
     RenderSurfaceRef color = Color(16);
     RenderSurfaceRef depth = Depth(16, 2, true);
     ASSERT_NE(color, nullptr);
@@ -192,7 +228,6 @@
     m_Device->SurfaceSize(color, w, h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glDeleteRenderbuffers(1, &backDepth);
 }
 
 TEST_F(RenderSurfaceTest, LeavingAMipmappedTargetRegeneratesItsChain)
@@ -275,19 +310,16 @@
         EXPECT_EQ(RenderTextureFormatFromBits(c.r, c.g, c.b, c.a), c.format) << c.r << c.g << c.b << c.a;
 
     EXPECT_EQ(CurrentColorTargetFormat(), 0) << "the RGBA8 back buffer";
-    GLuint fb = 0, rb = 0;
-    // The format is read from the framebuffer bound in GL, so a raw 565 renderbuffer is enough to
-    // change the answer from 0 to 4 without the device taking part.
-    glGenFramebuffers(1, &fb);
-    glGenRenderbuffers(1, &rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, 4, 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    EXPECT_EQ(CurrentColorTargetFormat(), 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    glDeleteFramebuffers(1, &fb);
-    glDeleteRenderbuffers(1, &rb);
+    {
+        // The format is read from the framebuffer bound in GL, so a raw 565 renderbuffer is enough
+        // to change the answer from 0 to 4 without the device taking part. The framebuffer is
+        // declared last so that it goes first, before the renderbuffer attached to it.
+        const OwnedRenderbuffer rb(GL_RGB565, 4, 4);
+        const OwnedFramebuffer fb(m_Framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb.Name());
+        EXPECT_EQ(CurrentColorTargetFormat(), 4);
+    }
+    EXPECT_EQ(CurrentColorTargetFormat(), 0) << "the back buffer is bound again";
 
     RenderSurfaceRef color = Color(8, 4);
     RenderSurfaceRef depth = Depth(8);
@@ -433,16 +465,12 @@
 
 TEST_F(RenderSurfaceTest, WrappedDisplayBuffersBindAsTheirRenderbuffers)
 {
-    // The test owns these renderbuffers, standing in for a display's buffers, and deletes them
-    // itself at the end.
-    GLuint rbs[2] = {0, 0};
-    glGenRenderbuffers(2, rbs);
-    glBindRenderbuffer(GL_RENDERBUFFER, rbs[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, 8, 8);
-    glBindRenderbuffer(GL_RENDERBUFFER, rbs[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8);
-    RenderSurfaceGLES20* color = WrapColorSurfaceGLES20(nullptr, 0, rbs[0], 8, 8, false);
-    RenderSurfaceGLES20* depth = WrapDepthSurfaceGLES20(nullptr, 0, rbs[1], 8, 8, false);
+    // The test owns these renderbuffers, standing in for a display's buffers. They are deleted when
+    // the test ends, after the wrappers have been freed.
+    const OwnedRenderbuffer colorBuffer(GL_RGB565, 8, 8);
+    const OwnedRenderbuffer depthBuffer(GL_DEPTH_COMPONENT16, 8, 8);
+    RenderSurfaceGLES20* color = WrapColorSurfaceGLES20(nullptr, 0, colorBuffer.Name(), 8, 8, false);
+    RenderSurfaceGLES20* depth = WrapDepthSurfaceGLES20(nullptr, 0, depthBuffer.Name(), 8, 8, false);
     // No format is passed to the wrappers, so the codes come from the storage: 4 for RGB565 and 1
     // for 16-bit depth.
     EXPECT_EQ(color->format, 4);
@@ -456,7 +484,6 @@
     BindBackBuffer();
     FreeWrappedColorSurfaceGLES20(color);
     FreeWrappedDepthSurfaceGLES20(depth);
-    GLboolean alive = glIsRenderbuffer(rbs[0]);
+    GLboolean alive = glIsRenderbuffer(colorBuffer.Name());
     EXPECT_TRUE(alive) << "freeing a wrapper leaves the shell's buffer";
-    glDeleteRenderbuffers(2, rbs);
-}
+}
